When we back up a database on a PostgreSQL server, the record count we report can be wrong for the file it describes. Records are counted first and the dump starts afterwards, so anything another station saves or deletes in between is in one and not in the other. Please make the reported count exactly the number of `weight` records in the dump, while other stations keep working and without making them wait. One extra server session during the dump is acceptable, but it must not show up as a connected weighing program. Error messages stay as they are.

`dump` gets its number from `countRecords(database)`, which goes through `askServer`. That function opens a connection, runs one query, closes the connection and returns a `qint64`. Only after that does `dump` create the work file and start `pg_dump`, which connects on its own and takes its own view of the database. Nothing ties the two views together, so the number and the file describe two different moments.

A concrete case shows the effect. Suppose `weight` holds 500 records when `askServer` runs, and another station commits one more weighing before `pg_dump` has opened its transaction. The file then holds 501 records while `Dumped::records` says 500. If a record is deleted in that interval instead, the file holds 499 and the result still says 500. The interval includes starting a process and connecting to the server, so it is not negligible on a shared database.

This matters because the number is returned together with the target as a statement about the backup. The maintenance code keeps the result of `ServerDump::dump`, and probably shows or records the count. An operator who later compares it with the file's contents would suspect a bad backup although nothing is wrong with it.

PostgreSQL has a direct answer to this. A transaction at the repeatable read level can export its snapshot with `pg_export_snapshot()`, and `pg_dump` accepts the resulting id through `--snapshot`. If the count runs in the exporting transaction, it sees the same rows that `pg_dump` writes. In the example above, the new lines count 500 and the file also holds 500. The record committed later is in neither, and the next backup picks it up.

I considered counting the rows in the finished file instead, by letting `pg_restore` write out the table's data and counting lines. That would be exact too, but it decompresses and reads the whole table again after each dump, and `run` collects a tool's standard output in memory. Locking the table against writers while counting and dumping would also make the numbers agree, but it would stop the other stations from weighing for as long as the dump takes. The snapshot avoids both costs.

The exporting transaction has to stay open until `pg_dump` has imported the snapshot, and `askServer` cannot provide that because its connection is gone when it returns. I therefore turn it into a small class, `Connection`, that owns the named Qt connection for its lifetime. It has `exec` for statements without rows and `scalar` for a single value. `countRecords` and `connectedPrograms` create one, ask their question and let it go, so they still use a short-lived connection.

The Qt clean-up needs care. `removeDatabase` expects that no `QSqlDatabase` object still refers to the connection, which the present code achieves with an inner block. In the class, `release` closes the member, replaces it with an empty `QSqlDatabase` and then removes the name. When opening fails, the constructor calls `release` itself before throwing, because a destructor does not run for an object whose constructor throws. The queries are local to `exec` and `scalar`, so they are destroyed before the connection closes, also when one of them fails.

A second class, `Snapshot`, holds such a connection with the open transaction. The isolation level is essential: at PostgreSQL's default level each statement sees the newest committed state, so the count could again differ from the exported view. The transaction is also read only, since it has nothing to write. The export comes straight after `BEGIN`, because the server refuses to export a snapshot from inside a savepoint, and I need a savepoint for the count.

The savepoint is there because of locks. `SELECT count(*)` takes a light lock on `weight` that a transaction normally keeps until it ends. Suppose another session asks for an exclusive lock on that table just after the count, for example to run `VACUUM (FULL)`. It would wait for our transaction, `pg_dump` would queue behind it for its own lock, and our program would be waiting for `pg_dump`. The server could not detect this as a deadlock, because one of the waits is inside our process, and the program sets no time limit on the tool.

Rolling back to the savepoint releases the lock acquired after it, while the outer transaction and its exported snapshot remain valid. During the dump our session therefore holds no lock on `weight`, and the ring cannot form. I prefer this to counting after `pg_dump` has finished. A count made later would depend on the idle session surviving the whole dump, and a `TRUNCATE` in between would make the table look empty even to the older snapshot. Counting first also means that a missing table or an unreachable server is still reported before any work file exists.

The session now lives as long as the dump, which could affect `connectedPrograms`. That query counts sessions whose `application_name` is `weight`, and the connection settings probably give every connection that name. Both restore jobs ask `connectedPrograms` about other stations, so a long-lived session under that name could appear there as one more weighing program. `Snapshot` therefore sets its own `application_name` to `weight-dump` before it begins the transaction, and the equality test in the query does not match it.

Ending the transaction needs no statement of its own. When `dump` returns or throws, the `Snapshot` object goes, its connection closes, and the server rolls back a transaction that wrote nothing. A restore that follows a safety dump does not wait for it either, since the table lock was already given back. If the server ends the idle session after `pg_dump` has imported the snapshot, the dump is unaffected. If that happens before the import, `pg_dump` fails, and `run` throws its message as it does for other failures.

Errors keep their form. `fail` builds the same text from `describe()` and the Qt error text that `askServer` builds today. There is one theoretical difference: today a failure with an empty error text returns 0 as if it were an answer, whereas the class throws whenever opening, executing or fetching fails. A `count(*)` query that succeeds always yields a row, so normal calls do not notice. What does change on the server is that two sessions exist at the same time during a dump, where today the count's session ends first.

A test against a real server should insert and delete `weight` rows from a second connection while dumps run, restore each dump into a scratch database, and check that `countRecords` there equals the `records` that `dump` returned. It should also check that `connectedPrograms` does not rise while a dump is running. A third case can request an exclusive lock on `weight` during a dump and check that both sides finish. The connection class deserves a check that a failed open leaves no `dump-query-` name in `QSqlDatabase::connectionNames()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the PostgreSQL command-line tools pg_dump and pg_restore as child processes, and runs
- * scalar queries on short-lived connections of their own. `dump` counts the records, writes to a
- * work file beside the target, checks it with `verify` and only then places it. `schemaVersion`
+ * scalar queries on connections of their own. `dump` counts the records in an exported snapshot and
+ * has pg_dump read the same snapshot, so the count is that of the file. It writes to a work file
+ * beside the target, checks it with `verify` and only then places it. `schemaVersion`
  * and `restore` also call `verify` before their own tool run. Connection settings reach the tools
  * through libpq environment variables rather than arguments. Tool and server failures throw
  * FileError.
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,52 +91,127 @@
     return process.readAllStandardOutput();
 }
 
-/** Runs one scalar query on a connection of its own (the caller may be on any thread). */
-qint64 askServer(const DatabaseSettings& database, const QString& sql)
-{
-    // Connection names are global within Qt. The atomic counter gives each call on any thread its
+/**
+ * A connection of its own, open as long as the object lives and used on the thread that made it
+ * (which may be any). Failures throw FileError naming the server.
+ */
+class Connection final
+{
+public:
+    explicit Connection(const DatabaseSettings& database);
+    ~Connection() { release(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /** Runs a statement that returns no rows. */
+    void exec(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            fail(q.lastError());
+    }
+
+    /** Runs a query and returns the first value of its first row. */
+    QVariant scalar(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql) || !q.next())
+            fail(q.lastError());
+        return q.value(0);
+    }
+
+private:
+    void release()
+    {
+        m_db.close();
+        // removeDatabase() wants no QSqlDatabase object left that refers to the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    [[noreturn]] void fail(const QSqlError& error) const
+    {
+        throw FileError(u"数据库服务器 %1：%2"_s.arg(m_database.describe(), error.text()));
+    }
+
+    DatabaseSettings m_database;
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+Connection::Connection(const DatabaseSettings& database) : m_database(database)
+{
+    // Connection names are global within Qt. The atomic counter gives each object on any thread its
     // own name, such as dump-query-0 and then dump-query-1.
     static QAtomicInt counter;
-    const QString name = u"dump-query-%1"_s.arg(counter.fetchAndAddRelaxed(1));
-    qint64 answer = 0;
-    QString problem;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        database.applyTo(db);
-        if (!db.open()) {
-            problem = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                answer = q.value(0).toLongLong();
-            else
-                problem = q.lastError().text();
-            // Drops the query's result before the connection closes.
-            q = QSqlQuery();
-            db.close();
-        }
-    }
-    // Runs on both paths, so a failed query does not leave the named connection registered.
-    QSqlDatabase::removeDatabase(name);
-    if (!problem.isEmpty())
-        throw FileError(u"数据库服务器 %1：%2"_s.arg(database.describe(), problem));
-    return answer;
-}
+    m_name = u"dump-query-%1"_s.arg(counter.fetchAndAddRelaxed(1));
+    m_db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_name);
+    m_database.applyTo(m_db);
+    if (!m_db.open()) {
+        const QSqlError error = m_db.lastError();
+        // The destructor does not run when the constructor throws.
+        release();
+        fail(error);
+    }
+}
+
+qint64 countOn(Connection& connection)
+{
+    return connection.scalar(u"SELECT count(*) FROM weight"_s).toLongLong();
+}
+
+/**
+ * An open transaction whose view of the database is exported: pg_dump, given its id, writes exactly
+ * the rows that records() counts, whatever other stations commit meanwhile. The transaction ends
+ * with the object's connection.
+ */
+class Snapshot final
+{
+public:
+    explicit Snapshot(const DatabaseSettings& database) : m_connection(database)
+    {
+        // This session lasts as long as the dump; under another name than 'weight',
+        // connectedPrograms() does not take it for a weighing program.
+        m_connection.exec(u"SET application_name = 'weight-dump'"_s);
+        m_connection.exec(u"BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"_s);
+        m_id = m_connection.scalar(u"SELECT pg_export_snapshot()"_s).toString();
+    }
+
+    QString id() const { return m_id; }
+
+    qint64 records()
+    {
+        // Going back to the savepoint releases the count's lock on the table. If it were kept, a
+        // session waiting to lock the table exclusively would wait for this transaction, pg_dump
+        // would wait behind that session, and this program would wait for pg_dump without end.
+        m_connection.exec(u"SAVEPOINT counting"_s);
+        const qint64 count = countOn(m_connection);
+        m_connection.exec(u"ROLLBACK TO SAVEPOINT counting"_s);
+        return count;
+    }
+
+private:
+    Connection m_connection;
+    QString m_id;
+};
 
 } // namespace
 
 qint64 countRecords(const DatabaseSettings& database)
 {
-    return askServer(database, u"SELECT count(*) FROM weight"_s);
+    Connection connection(database);
+    return countOn(connection);
 }
 
 // Leaves out this query's own backend and counts only sessions of the current database named
 // 'weight'.
 int connectedPrograms(const DatabaseSettings& database)
 {
-    return int(askServer(database,
-                         u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                         "AND pid <> pg_backend_pid() AND application_name = 'weight'"_s));
+    Connection connection(database);
+    return connection
+        .scalar(u"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND pid <> pg_backend_pid() AND application_name = 'weight'"_s)
+        .toInt();
 }
 
 bool isDump(const QString& file)
@@ -165,10 +242,14 @@
         throw FileError(u"备份目录 %1 不存在"_s.arg(QDir::toNativeSeparators(info.absolutePath())));
     if (info.exists() && !info.isFile())
         throw FileError(u"备份目标 %1 不是普通文件"_s.arg(QDir::toNativeSeparators(target)));
-    // Counted on a separate connection just before pg_dump starts.
-    const qint64 records = countRecords(database);
+    // The count and pg_dump read the same snapshot. It must stay open until pg_dump has taken it over,
+    // so it lives to the end of this function.
+    Snapshot snapshot(database);
+    const qint64 records = snapshot.records();
     DatabaseCopy::WorkFile work(info.absoluteFilePath());
-    run(u"pg_dump"_s, {u"--format=custom"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--file"_s, work.path()},
+    run(u"pg_dump"_s,
+        {u"--format=custom"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--snapshot"_s, snapshot.id(),
+         u"--file"_s, work.path()},
         &database);
     verify(work.path());
     // The file is placed only after `verify` has passed. With Existing::Keep, the returned target
